In a template's text, `&` marks the access key and `&&` stands for a plain ampersand. Buttons follow this, but labels do not: a label marked `&Name:` shows the ampersand, and Alt+N does nothing. A frame's title is drawn correctly, yet its key moves no focus. Labels should read the marks as buttons do, and their key should focus the next control that Tab visits. A frame's key should focus the first such control inside it. Keys must only move the focus, never press a button. A label without a usable key should show its text without the marks, so its `text()` changes too.

The fault comes from how Qt treats an ampersand in different widgets. `create` passes the template text unchanged to each widget. A button interprets `&` by itself, but a plain-text `QLabel` interprets it only when it has a buddy. The labels built here are never given a buddy, so the ampersand is painted as an ordinary character and no shortcut is registered.

Frames fail in a different way. `QGroupBox` does parse its title, so it underlines the letter and grabs the shortcut. When the key arrives, however, it looks for a target among its own child widgets. Here each frame is created with `dialog` as its parent, and so are the controls drawn inside it. They are siblings of the frame, so it finds no target and the key has no effect.

Take a label with the text `&Name:` followed by a line edit with a tab stop. At present the dialog shows `&Name:` literally and Alt+N goes nowhere. With the change, the label draws `Name:` with the N as its access key, underlined where the style does that, and Alt+N puts the focus in the edit. The focus reason is `Qt::ShortcutFocusReason`, for which a line edit selects its text, so the user can type over it at once.

Take also a label with the text `Read && write`. It has no access key, and at present both ampersands are visible. The new `withoutMarks` skips the first `&` of the pair and copies the second, which gives `Read & write`. An ampersand at the very end of a text marks nothing and is dropped. A lone ampersand before a space also counts as a mark, just as it does in a button. A label that should show one must therefore write `&&`, which is the template's own convention.

The obvious remedy is to call `setBuddy` and leave the rest to `QLabel`. I do use a buddy, because it is what makes `QLabel` parse the mark and register the key, and it also links the label to its control for accessibility. It is not sufficient for the key itself, though. When the buddy is a button, `QLabel` clicks it on an unambiguous shortcut. A label's key should lead to a control, not activate it, so a small `Label` subclass handles the shortcut event and only moves the focus.

The subclass also lets me choose the target when the key is pressed. The template can hide or disable a control, and a dialog can change that state later. Qt also moves the tab focus policy within a radio group to the checked button. A target fixed during construction could therefore be hidden, disabled or the wrong radio button. Walking the focus chain at that moment, and testing policy, visibility and enabling, gives the control that Tab itself would reach.

The walk stops at the window, which is part of the circular focus chain and marks its beginning. A label near the end of the template therefore does not wrap round to the first control of the dialog, which it has nothing to do with. If no suitable control follows, the key leaves the focus where it is.

Frames need a different search from labels. The comment where the frames are lowered says that this works whatever their order, so a frame may come after the controls it surrounds. Starting from the frame's own place in the chain could then miss its contents. `Frame` starts from the window instead and accepts only controls with the same parent whose centre lies within its geometry. If every control inside is disabled, the focus does not jump out of the frame.

In the constructor, a label with an access key waits in `keyLabels` until a control with tab focus comes along, which then becomes its buddy. Several labels may wait for the same control. This step has to come after the focus policy has been reduced to `Qt::ClickFocus` for controls without a tab stop, otherwise such a control would be chosen as the buddy. Labels still waiting at the end of the template have no control to lead to, so they show their text without marks.

I decide whether a text has a key with `QKeySequence::mnemonic`, not with a second parser. This keeps the answer consistent with what Qt will register. Qt leaves mnemonics off by default on macOS, where the function returns an empty sequence. There a label such as `&Name:` simply becomes `Name:`, which is better than a stray ampersand.

The marks must be resolved before `layout.finish`, which sets the geometry and probably measures the texts there. Handling the leftover labels just before the frames are lowered meets that condition. A label may then need slightly less width than before, since the ampersand no longer takes up space.

Two effects on callers are worth knowing. A label without a usable key returns the cleaned string from `text()`, while a label with a key keeps its marked text, because `QLabel` needs it. Labels that are empty in the template and filled in later get no buddy, so a file name containing an ampersand is still shown as it is. Replacing the text of a label that does have a key would have its ampersands read as marks, so a dialog doing that must write `&&`.

Labels now register keys that previously belonged to nobody, so a template that uses one letter for both a label and a button would make the shortcut ambiguous. In that case Qt cycles the focus between them and does not click the button. The templates should be checked for such duplicates. Frames add no conflict of this sort, as their titles already grab their keys.

A test should build a dialog with a marked label before an edit and check that its key focuses the edit. It should repeat this with the edit disabled and expect the next control that Tab visits, then with a push button as the target, checking that `clicked` is not emitted. For frames, one listed after its contents should still focus the first control inside it. Finally, `Read && write` should give `Read & write` as the label's text, and a marked label with no tab stop after it should lose its mark.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,67 @@
     }
 };
 
+// A template text as it reads on the screen: '&' marks the access key and is not shown, "&&"
+// stands for one '&'.
+QString withoutMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives the focus to the first control after `from` that Tab visits at this moment; with
+// `frame`, to the first such control inside the frame. The tab order starts at the window and
+// the search ends there, so it does not wrap around.
+void focusAfter(QWidget* from, const QWidget* frame = nullptr) {
+    QWidget* window = from->window();
+    for (QWidget* w = from->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+        if (frame && (w->parentWidget() != frame->parentWidget() ||
+                      !frame->geometry().contains(w->geometry().center())))
+            continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        window->setAttribute(Qt::WA_KeyboardFocusChange);  // the style shows the focus
+        return;
+    }
+}
+
+// A label whose access key leads to the next control. QLabel reads the '&' of its text only
+// when it has a buddy, and would click a buddy that is a button; here the key moves the focus
+// and does no more.
+class Label : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    bool hasKey() const { return !QKeySequence::mnemonic(text()).isEmpty(); }
+    // For a label without a buddy, which would show the marks.
+    void dropMarks() { setText(withoutMarks(text())); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+        focusAfter(this);
+        return true;
+    }
+};
+
+// A frame whose access key leads to the first control inside it. QGroupBox looks for that
+// control among its children, but the controls of a template are the frame's siblings, and may
+// come before it.
+class Frame : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        focusAfter(window(), this);
+        return true;
+    }
+};
+
 // An icon control shows the icon at the system's large-icon size, not the template's box.
 int iconSize(QWidget* dialog) {
     return dialog->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, dialog);
@@ -72,7 +134,7 @@
         case rc::Kind::checkBox:
             return new QCheckBox(text, dialog);
         case rc::Kind::groupBox: {
-            auto* frame = new QGroupBox(text, dialog);
+            auto* frame = new Frame(text, dialog);
             // The templates put the first controls close under a frame's top: the title sits on
             // the frame's line, not above a frame that starts lower.
             frame->setStyleSheet(QStringLiteral(
@@ -82,7 +144,7 @@
             return frame;
         }
         case rc::Kind::label: {
-            auto* label = new QLabel(text, dialog);
+            auto* label = new Label(text, dialog);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(alignment(c.style));
             return label;
@@ -140,6 +202,7 @@
                     [](const rc::Control& c) { return (c.style & rc::defaultButton) != 0; });
     QButtonGroup* group = nullptr;
     std::vector<QWidget*> frames;
+    std::vector<Label*> keyLabels;  // with an access key, waiting for the control they name
     for (const rc::Control& c : description->controls) {
         QWidget* widget = create(c, dialog);
         if (c.kind == rc::Kind::icon)
@@ -157,11 +220,24 @@
         // Tab visits the controls with a tab stop only; the others take the focus on a click.
         if (widget->focusPolicy() != Qt::NoFocus && !(c.style & rc::tabStop))
             widget->setFocusPolicy(Qt::ClickFocus);
+        // A label with an access key names the next control with a tab stop.
+        if (c.kind == rc::Kind::label) {
+            auto* label = static_cast<Label*>(widget);
+            if (label->hasKey())
+                keyLabels.push_back(label);
+            else
+                label->dropMarks();
+        } else if (widget->focusPolicy() & Qt::TabFocus) {
+            for (Label* label : keyLabels) label->setBuddy(widget);
+            keyLabels.clear();
+        }
         if (c.style & rc::hidden) widget->hide();
         if (c.style & rc::disabled) widget->setEnabled(false);
         if (c.kind == rc::Kind::groupBox) frames.push_back(widget);
         if (c.id != -1) controls_[c.id] = widget;
     }
+    // No control follows these labels: their key would lead nowhere.
+    for (Label* label : keyLabels) label->dropMarks();
     // A frame lies below the controls it frames, whatever their order.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) (*frame)->lower();
     layout.finish(description->width, description->height);
